The inventory tests rest on the idea that contents live in the world state and outlast the object holding them. Yet the one scene change they make follows a single map, the colony's, after it has been emptied. Please cover what a later scene finds: filled inventories under their own ids, both ends of a transfer, the colony's stock after payments, a saved map larger than the new capacity, and a partly spent box with starting items. A new game should begin without the old contents. Losing or doubling stored goods between scenes would ruin a colony, so the tests should catch it.

The contents of an inventory are not in the component. The header of Inventory says that they are the world state's item map under the inventory's id, and that they survive saves by themselves. That is the central promise of the class, because a scene change destroys every object while SaveData stays. A test suite for inventories should therefore follow contents across a scene change, and do so with maps that still hold something.

The present test of starting items does cross that line once. It takes 10 wood and 2 iron away through the object a, calls NewWorld, starts "Global again" and steps the world. Then it expects 0 wood and an empty global map. This is a good check that an emptied map is not seeded again, but it concerns the shared map only, and that map is empty at the time. It shows nothing about a map with goods left in it, nor about a map under an inventory's own id.

A concrete fault shows the gap. Suppose the seeding handled the global map correctly but gave the starting items again to an inventory with its own id. A box that begins with 10 wood and has 6 taken out holds 4. In the next scene the fault would bring it to 14, and the present expectations would still pass, since they read only GetGlobalData. With the new lines the box must hold exactly 2 iron and 4 wood, so 14 fails at once.

In the same place I also start a second box under the id box_2, which no earlier scene has used. It has to receive the full 10 wood and 2 iron. Without it, the expectation for box_1 would also pass if seeding did not work at all in a later scene. The two boxes share one setup and differ only in whether their map already exists, and this is the condition that the comment there names as the deciding one.

To state such results briefly I want to compare everything an inventory holds in one expectation. CountItem answers for one item at a time, so an unexpected extra item goes unnoticed unless the test thinks of asking for it. A small fixture function, Held, turns GetItems into a std::map from item id to units. GoogleTest prints such a map readably when a comparison fails, which makes a surplus or a loss easy to see.

InventoryData has its own equality operator, so comparing records directly would be possible. I decide against it for two reasons. A failure would probably print as raw bytes, and I would have to check whether the equality of Dictionary depends on insertion order. A sorted std::map avoids both questions. Its one limit is that GetItems skips ids without a definition, so the comment on Held says so, and the transfer test asks for its unknown id separately.

The transfer test ends with both sides counted in the scene where the move took place. I continue it after Transfer(nullptr): a new world, then new inventories under "from", "to" and "big". The expected contents are 4 feathers, 2 planks, and 1 plank with 5 wood, respectively. A move that reached only one of the two records would show up here as goods lost or doubled. The 2 units of "ghost" must still be in the source's map, because content that is missing today may come back.

The cost test is the natural place for the colony's stock. It ends with 15 wood, no metal and a hut that cannot be afforded. After NewWorld I make a global inventory called "depot" instead of "stock", because a global inventory uses the colony-wide map whatever its own id is. It has to hold exactly 15 wood, and the hut has to be still out of reach. Adding 2 iron then makes it affordable, which shows that the content's check reads the same surviving map.

I deliberately keep a global inventory in that second scene. CraftData describes its check as asking the global inventory, and whether it also answers when no such inventory exists in the scene is not something the header settles. GetGlobalData is documented to work with or without one, so a reader might be tempted to test the check in an empty scene. That would pin a behaviour I would first have to confirm in the implementation.

Two new tests carry the rest. The first fills "bag" and "box" with different goods, takes one wood out of the bag and changes the scene. Before any new object exists, Inventory::Get("bag") must return none, while the world state still has the map with 3 wood. This separates the life of the component from the life of the record. It relies on inventory_list containing only live inventories, as its declaration says.

Then a new bag under the same id has to find 2 stones and 3 wood, with a cargo of 9 at the sizes 3 and 1. The box must have its own 9 wood, and an inventory under an unused id must be empty. Finally the test replaces the world again and calls SaveData::NewGame. The bag made after that starts empty. The counterpart matters as much as the survival: a map held in some static place would pass the first half and leak into the next colony.

The second new test is about capacity, which belongs to the component and is not part of the saved map. A bag filled with 20 wood under a cargo_max of 20 comes back in the next scene with a cargo_max of 10. The whole 20 must still be there, and CountAvailableCargo gives -10. One more wood is refused with the usual log line, while a feather, which has size 0, still goes in.

That test then takes 12 wood out, which leaves 8, and offers 5. Only 2 of them fit, so the bag ends at 10 wood and 1 feather. This checks that the limit applies normally again once the bag is back under it. A tempting but wrong implementation would trim a saved map to the capacity when the object starts. It would silently destroy 10 wood whenever a designer lowers a number, and the first expectation after NewWorld catches that.

One hazard of these tests is the pointers. NewWorld destroys every object, so each Inventory pointer from the earlier scene is invalid afterwards. I reassign the old variables where I need them again, and leave the rest untouched. Item definitions are a different matter, because the registries are not reloaded between the scenes, so the hut pointer stays usable. No existing expectation changes, and only a map include and one line in the opening comment are needed besides.

@@ -1,8 +1,10 @@
 // Inventories over the world state's item maps: capacity in cargo, transfers, costs paid from
-// and refunded to the colony's stock, look-ups, the shared global map and its starting items.
+// and refunded to the colony's stock, look-ups, the shared global map and its starting items,
+// and what a later scene finds in the maps.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "colony/content/ConstructionData.h"
 #include "colony/world/Inventory.h"
@@ -37,6 +39,15 @@
   static const ItemData* I(const std::string& id) { return ItemData::Get(id).get(); }
   static std::shared_ptr<ItemData> S(const std::string& id) { return ItemData::Get(id); }
   static const GroupData* G(const std::string& path) { return engine::Content::Load<GroupData>(path).get(); }
+  // Units by item id, to compare everything an inventory holds at once. It is sorted by id, so a
+  // comparison does not rest on the map order. Like GetItems, it leaves out ids without a
+  // definition.
+  using Stock = std::map<std::string, int>;
+  static Stock Held(const Inventory* inv) {
+    Stock held;
+    for (const ItemSet& set : inv->GetItems()) held[set.item->id] += set.quantity;
+    return held;
+  }
 };
 
 TEST_F(InventoryTest, AdditionsAreCutToTheFreeCargo) {
@@ -192,6 +203,15 @@
   EXPECT_EQ(big->CountItem(I("wood")), 5);
   EXPECT_TRUE(from->CountItem(I("plank")) == 0 && from->CountItem(I("wood")) == 0);
   from->Transfer(nullptr);
+
+  // The next scene makes new objects under the same ids, and each finds what the transfers left in
+  // its map: 3 planks and 5 wood in all, none lost and none doubled.
+  NewWorld();
+  from = MakeInventory("from", 0);
+  EXPECT_EQ(Held(from), (Stock{{"feather", 4}}));
+  EXPECT_EQ(from->SData()->GetQuantity("ghost"), 2) << "an id without a definition stays too";
+  EXPECT_EQ(Held(MakeInventory("to", 4)), (Stock{{"plank", 2}}));
+  EXPECT_EQ(Held(MakeInventory("big", 100)), (Stock{{"plank", 1}, {"wood", 5}}));
 }
 
 // Scrap has the lower priority within the metal group and is spent before iron, so the better
@@ -255,6 +275,16 @@
   // With the metal gone the 15 wood do not help: each part of the cost has to be met.
   stock->AddItem(I("iron"), -2);
   EXPECT_FALSE(hut->HasCraftCost());
+
+  // What was paid stays paid in the next scene. The stock is the colony's, so a global inventory
+  // under another id finds it as well.
+  NewWorld();
+  stock = MakeInventory("depot", 0, true);
+  EXPECT_EQ(Held(stock), (Stock{{"wood", 15}}));
+  EXPECT_FALSE(hut->HasCraftCost());
+  stock->AddItem(I("iron"), 2);
+  EXPECT_TRUE(hut->HasCraftCost());
+  EXPECT_EQ(Inventory::GetGlobalData()->GetQuantity("iron"), 2);
 }
 
 TEST_F(InventoryTest, LookUpsByKindGroupAndAttribute) {
@@ -316,6 +346,52 @@
   bag->DropItem(S("stone"), {0, 0, 0}, 1);  // not held
   EXPECT_EQ(bag->CountItem(I("wood")), 3);
   EXPECT_EQ(Item::GetAll().size(), 1u);
+}
+
+// The item map belongs to the world state and not to the component: it is there while no object
+// is, the next object under the id finds it, and a new game starts without it.
+TEST_F(InventoryTest, AMapOutlastsItsObjectAndEndsWithItsWorldState) {
+  Inventory* bag = MakeInventory("bag", 20);
+  bag->AddItem(I("wood"), 4);
+  bag->AddItem(I("stone"), 2);
+  bag->AddItem(I("wood"), -1);
+  MakeInventory("box", 0)->AddItem(I("wood"), 9);
+  NewWorld();
+  EXPECT_EQ(Inventory::Get("bag"), nullptr) << "the object went with its scene";
+  ASSERT_TRUE(SaveData::Get()->HasInventory("bag"));
+  EXPECT_EQ(SaveData::Get()->GetInventory("bag")->GetQuantity("wood"), 3);
+
+  bag = MakeInventory("bag", 20);
+  EXPECT_EQ(Inventory::Get("bag"), bag);
+  EXPECT_EQ(Held(bag), (Stock{{"stone", 2}, {"wood", 3}}));
+  EXPECT_EQ(bag->GetCargo(), 2 * 3 + 3);
+  EXPECT_EQ(Held(MakeInventory("box", 0)), (Stock{{"wood", 9}}));
+  EXPECT_TRUE(MakeInventory("sack", 20)->IsEmpty()) << "an id of its own: nothing inherited";
+
+  // Another colony has its own maps, even for an id that the first one used.
+  NewWorld();
+  SaveData::NewGame("second_colony");
+  EXPECT_FALSE(SaveData::Get()->HasInventory("bag"));
+  EXPECT_TRUE(MakeInventory("bag", 20)->IsEmpty());
+}
+
+// The capacity is the component's and is not saved with the map. What was filled under a larger
+// one is kept whole, and the limit applies to later additions only.
+TEST_F(InventoryTest, ASmallerInventoryKeepsTheWholeSavedMap) {
+  MakeInventory("bag", 20)->AddItem(I("wood"), 20);
+  NewWorld();
+  Inventory* bag = MakeInventory("bag", 10);
+  EXPECT_EQ(Held(bag), (Stock{{"wood", 20}})) << "nothing is trimmed";
+  EXPECT_EQ(bag->GetCargoMax(), 10);
+  EXPECT_EQ(bag->CountAvailableCargo(), -10);
+  engine::LogCapture log;
+  bag->AddItem(I("wood"), 1);
+  EXPECT_TRUE(log.Contains("Not enough space in inventory for Wood"));
+  bag->AddItem(I("feather"), 1);
+  EXPECT_EQ(Held(bag), (Stock{{"feather", 1}, {"wood", 20}}));
+  bag->AddItem(I("wood"), -12);
+  bag->AddItem(I("wood"), 5);  // 8 held: 2 of the 5 fit
+  EXPECT_EQ(Held(bag), (Stock{{"feather", 1}, {"wood", 10}}));
 }
 
 TEST_F(InventoryTest, StartingItemsSeedAMapOnce) {
@@ -350,13 +426,21 @@
   // Spent down to nothing, a map is not seeded again in a later scene.
   a->GetComponent<Inventory>()->AddItem(I("wood"), -10);
   a->GetComponent<Inventory>()->AddItem(I("iron"), -2);
+  // The box is spent only in part: 4 of its 10 wood stay.
+  box->GetComponent<Inventory>()->AddItem(I("wood"), -6);
   // The world is replaced but the save data stays. The emptied map still exists, and its
   // existence, not its content, is what stops a second seeding.
   NewWorld();
   Start(with_start("Global again", true, ""));
+  box = Start(with_start("Box again", false, "box_1"));
+  engine::GameObject* other = Start(with_start("Other box", false, "box_2"));
   world->Step(0.01f);
   EXPECT_EQ(Inventory::GetGlobalData()->GetQuantity("wood"), 0);
   EXPECT_TRUE(Inventory::GetGlobalData()->items.empty());
+  // The same holds for a map under an id of its own. The second box shows that seeding still works
+  // in this scene for an id without a map.
+  EXPECT_EQ(Held(box->GetComponent<Inventory>()), (Stock{{"iron", 2}, {"wood", 4}})) << "not topped up";
+  EXPECT_EQ(Held(other->GetComponent<Inventory>()), (Stock{{"iron", 2}, {"wood", 10}}));
 }
 
 TEST_F(InventoryTest, AnObjectMadeAtRunTimeKeepsItsOwnMap) {
